Make `kivo cycles` cheap to run from many start points. Today one run searches from a single point, so trying a set of starts on one system means a new process per point, and each one opens the problem and compiles its equations again. Let `--from` take several points separated by semicolons, as in `--from "1,0;3,0"`. Print one line per start in the order given, empty where no cycle is found, and put the start before its message on standard error. Exit with 1 only when no start finds a cycle. A single start must behave exactly as it does now.

The command reads one start point from `--from`, builds one `PhaseSystem`, calls `FindLimitCycle` once and prints at most one line. For one question that is fine. The usual reason to script it, though, is that nobody knows in advance which start leads to a cycle, or that a system has several nested cycles and each needs a start near it. The same problem is then searched from many points, and the start is the only thing that differs between the runs.

Everything before the search is repeated for each of those points. A process starts, the problem is opened, the options are applied, the window is taken from the state, and the `PhaseSystem` constructor compiles the formulas. None of this depends on `--from`. For a smooth planar system a single search is probably short, so the repeated setup can be a noticeable share of the total. I have no measurements, but the redundant work follows directly from the structure.

The class is already suited to reuse. `PhaseSystem` compiles its formulas once, and its rates are functions of the state point alone, with t fixed when the object is made. `FindLimitCycle` takes the system by reference and the start as a separate argument. Calling it several times on one system is therefore a natural use, and the second search should give what a fresh process would give for that point.

The natural place for several points is the value of `--from` itself. Repeating the option would look familiar, but the argument parser keeps the last value given for an option of this kind, so a second `--from` already means something: it replaces the first. Changing that would alter what existing command lines do, and it would reach into the parser that `kivo equilibria` shares. A separator inside the value stays local to this command. The comma already separates X1 from X2, so I take the semicolon, which probably has no meaning in a formula. It has to be quoted in a shell, and the usage text shows the quoted form.

Take `--from "1,0;3,0"` on a two-equation problem. At present the whole text goes to `ReadStartPoint`, which expects values separated by commas. It probably sees three values, `1`, `0;3` and `0`, and since more values than equations is an error, the command ends with a usage error. With the new reading the text becomes the parts `1,0` and `3,0`, each is read on its own, and the search runs from (1, 0) and then from (3, 0). If both find a cycle, the output is two lines, and standard error has two messages such as `1,0: stable` and `3,0: stable`.

With `--from 1,0` there is no semicolon, so one part is read, and it is the same text `ReadStartPoint` receives today. The output is the `CycleLine` text with a line feed when a cycle is found and an empty text when none is. The message carries no prefix, and the status is `kExitOk` or `kExitNotFound` as before. The prefix and the empty line apply only when there are at least two starts.

An empty line for a start without a cycle keeps the output aligned with the input. A script that passes ten points reads ten lines and knows which point each belongs to without parsing standard error. Leaving the line out would make the output shorter but ambiguous. For the exit status I keep the present meaning, 0 for a cycle found and 1 for none, and extend it to the set: the status is 1 only when no start leads to a cycle. The empty lines already tell a script about individual starts.

Each part starts again from `window.rest`, because `ReadStartPoint` leaves values that are not given at what the point already holds. If I reused one `StatePoint` for all parts, a part such as `2` after `1,5` would inherit X2 = 5 from its neighbour instead of the initial value, and the result would depend on the order. An empty part, as in `1,0;` or `1,0;;3,0`, is almost certainly a typing mistake, so it is refused with a usage error of its own. A completely empty `--from` has no semicolon and still goes to `ReadStartPoint` as it does now.

All points are read before the outputs are opened and before the `PhaseSystem` exists. Reading a value evaluates a formula on `s`, and the system writes its stage into `s` while it lives, so the two must not interleave. It also means that a mistake in the last point is reported before any search has run. The text for `--save-problem` is still taken before the points are read, so it still describes the problem that the options give.

A syntax error belongs to the equations, not to a start, so the first `SyntaxError` ends the loop. The command must still leave the system's block before it calls `EquationErrorText`, and return `kExitSyntax` before `Write`, so that the named files are not replaced. Other failures, such as `EvaluationFailed` or `NoReturn`, concern one orbit only. The loop records them and goes on to the next start.

A `LimitCycle` carries its whole orbit as a vector of points, and the command uses none of it. I therefore turn each result into its line and its message inside the loop and let the orbit go at the end of each pass, instead of collecting the cycles. The messages wait in a vector because today they are shown only after `Write` succeeds. The function keeps its name and signature, so its caller in `main.cpp` is unaffected.

A test should run one start and check that its output, message and status are unchanged, both with and without a cycle. Another should pass two starts where only one finds a cycle, and expect one full line, one empty line, both prefixed messages and status 0. The full line should equal what a separate run prints for that point. I also want a case where no start succeeds, giving status 1, one with a trailing semicolon, giving the usage status, and one where a part holds only X1, to pin down that X2 comes from the initial values.

@@ -1,5 +1,5 @@
-// `kivo cycles`: the limit cycle of a system of two equations through a start point, as the
-// graph window's "Find Limit Cycle" finds it, without a window.
+// `kivo cycles`: the limit cycle of a system of two equations from each of one or more start
+// points, as the graph window's "Find Limit Cycle" finds it, without a window.
 #include "cli/batch_commands.h"
 
 #include "analysis/limit_cycle.h"
@@ -10,10 +10,12 @@
 #include "problem/problem_file.h"
 #include "solver/formula_failure.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -21,7 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: kivo cycles [FILE.kivo] [the options of kivo solve] [--min-x F] [--max-x F]\n"
-    "                   [--min-y F] [--max-y F] --from X1,X2\n"
+    "                   [--min-y F] [--max-y F] --from X1,X2[;X1,X2]...\n"
     "\n"
     "Looks for a limit cycle of the system X1' = .., X2' = .. (two --eq, or the problem of\n"
     "FILE.kivo) with t held at 0, from the point --from: the orbit of a point of the line\n"
@@ -34,7 +36,11 @@
     "                 the window: X1 across and X2 up (with FILE.kivo the window of its\n"
     "                 graph); an orbit that leaves it widened by its size does not return.\n"
     "                 Default -5 to 5.\n"
-    "  --from X1,X2   where the search starts (required)\n"
+    "  --from X1,X2   where the search starts (required). Several starts separated by\n"
+    "                 semicolons (\"1,0;3,0\") are searched in turn, with the problem opened\n"
+    "                 once: one line each in the order given, empty where no cycle is found,\n"
+    "                 and standard error names the start before its message. The exit status\n"
+    "                 is then 1 only when no start finds a cycle.\n"
     "  --out FILE     write the line to FILE instead of standard output\n"
     "  --save-problem FILE\n"
     "                 also write the problem the options describe as a problem file\n"
@@ -46,6 +52,28 @@
 
 int usageError(const std::string& why) {
     return UsageError("kivo cycles", why, kUsage);
+}
+
+/// One start of the search: its text as given, which names it in the messages, and its point.
+struct CycleStart {
+    std::string text;
+    PlanePoint point{};
+};
+
+/// Reads the starts of --from, separated by semicolons, into `starts`; values a start does not
+/// give are those of `rest`. Returns an empty text, or why the option is wrong.
+std::string readStarts(ProblemState& s, const std::string& text, const StatePoint& rest,
+                       std::vector<CycleStart>& starts) {
+    const bool several = text.find(';') != std::string::npos;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(';', begin);
+        const std::string part = text.substr(begin, end - begin);
+        if (several && part.empty()) return "--from: a start point beside a semicolon is empty";
+        StatePoint start = rest;
+        if (const std::string why = ReadStartPoint(s, part, start); !why.empty()) return why;
+        starts.push_back({part, {start[0], start[1]}});
+    }
+    return {};
 }
 
 } // namespace
@@ -87,38 +115,48 @@
     const PhaseWindow window = PhaseWindow::FromState(s);
     if (s.Choice == '4' || s.M != 2 || !window.IsPlane())
         return usageError("limit cycles apply to two equations with X1 and X2 on the axes");
-    // Taken before the start point is read and the search runs, so the saved problem is the one
+    // Taken before the start points are read and the search runs, so the saved problem is the one
     // the options describe, whatever those steps do to s.
     const std::string problem = o.saveProblem ? ProblemFileText(s) : std::string();
-    StatePoint start = window.rest;
-    if (why = ReadStartPoint(s, *extra["--from"], start); !why.empty()) return usageError(why);
+    std::vector<CycleStart> starts;
+    if (why = readStarts(s, *extra["--from"], window.rest, starts); !why.empty())
+        return usageError(why);
 
     CommandOutputs output("cycles", kUsage, o);
     if (const int status = output.Open(); status != kExitOk) return status;
 
-    LimitCycle cycle;
+    const bool several = starts.size() > 1;
+    bool anyFound = false, syntaxError = false;
+    std::string text;
+    std::vector<std::string> messages;
     {
-        // The system works on s and ends with this block, before EquationErrorText reads s.
+        // One system serves every start, so the formulas are compiled once. It works on s and
+        // ends with this block, before EquationErrorText reads s.
         PhaseSystem system(s);
-        cycle = FindLimitCycle(system, window, {start[0], start[1]});
+        for (const CycleStart& start : starts) {
+            const LimitCycle cycle = FindLimitCycle(system, window, start.point);
+            syntaxError = cycle.outcome == CycleOutcome::SyntaxError;
+            if (syntaxError) break; // the equations are the same for every start
+            const bool found = cycle.outcome == CycleOutcome::Found;
+            if (found) text += CycleLine(cycle);
+            if (found || several) text += '\n';
+            messages.push_back(
+                (several ? start.text + ": " : std::string()) +
+                (found ? StabilityName(cycle.stability) : CycleFailureText(cycle.outcome)));
+            anyFound = anyFound || found;
+        }
     }
     // Returns before Write, so an equation that cannot be read leaves the files named by --out and
     // --save-problem unreplaced.
-    if (cycle.outcome == CycleOutcome::SyntaxError) {
+    if (syntaxError) {
         sink.ShowMessage(EquationErrorText(s));
         return kExitSyntax;
     }
-    const bool found = cycle.outcome == CycleOutcome::Found;
-    // When no cycle is found the text is empty but is still written: --out then becomes an empty
-    // file, --save-problem is saved as usual, and the status is kExitNotFound.
-    const std::string text = found ? CycleLine(cycle) + '\n' : std::string();
+    // Written even when no cycle is found: --out then becomes an empty file (or, with several
+    // starts, one empty line for each), and --save-problem is saved as usual.
     if (const int status = output.Write(text, problem); status != kExitOk) return status;
-    if (!found) {
-        sink.ShowMessage(CycleFailureText(cycle.outcome));
-        return kExitNotFound;
-    }
-    sink.ShowMessage(StabilityName(cycle.stability));
-    return kExitOk;
+    for (const std::string& message : messages) sink.ShowMessage(message);
+    return anyFound ? kExitOk : kExitNotFound;
 }
 
 } // namespace kivo
